ControlEvents attached to an editable combo box or a spin box misses the mouse over its text field. The field takes presses, moves, releases and double clicks for itself, so the form gets no MouseDown, MouseMove, MouseUp or DblClick for most of the control's area. The control should report these as its own, with the position still measured inside the control. This should also work when a combo box becomes editable after the events are attached. A disabled control must not report the same action twice. Line edits placed on other controls, such as frames, stay separate.

ControlEvents learns about input through event filters. The constructor puts one on the control and, if the control is a QAbstractScrollArea, another on its viewport. That covers lists and text areas, where the viewport is the widget under the pointer. It doesn't cover a control whose visible surface is mostly a different child widget, and an editable QComboBox and any QAbstractSpinBox are built like that: a QLineEdit sits inside them. The toolkit delivers mouse events to this child first, and a QLineEdit that is enabled accepts them, so they never travel up to the control that is being watched.

Take a double click with the left button in the text of an enabled, editable combo box. Under the present lines, the only filter is on the combo box itself, the QLineEdit accepts the events, and the form gets no DblClick at all. The same double click on the drop-down arrow does raise DblClick, because the arrow belongs to the combo box. With the field watched as well, the double click reaches the MouseButtonDblClick case once and DblClick is emitted once. A middle button release over the field likewise arrives as MouseUp with button 4, the value that buttonsOf gives for that button.

The smallest remedy is to extend what the viewport line already does and put the same filter on the text field. The alternative is to have each form attach a second ControlEvents to the inner line edit. That would split one control's events over two objects, and the positions would be relative to the field, whereas the class promises twips inside the control. The mouse branch probably needs nothing new for this, since it already has to convert positions that come from a viewport; I still want to check that it measures from control_ and not from the watched widget.

I keep the rule narrow. A QComboBox hands out its field through lineEdit(), which is null when the box is not editable. QAbstractSpinBox keeps its accessor protected, so I look for a QLineEdit among its direct children. I don't search for line edits in arbitrary controls, because a frame can hold text boxes that are controls in their own right, and a click in one of those must not show up as a click on the frame.

Timing matters for combo boxes, since setEditable(true) can come after the events are attached, and at construction there is then no field to find. The toolkit sends ChildPolished to the parent when a new child is first prepared for display, and by that time the child is a complete QLineEdit, which is not so at ChildAdded. Looking the field up again at that point covers the late case. Installing the same filter a second time doesn't duplicate it, so a field that was found in the constructor is not reported twice.

A disabled control needs care. A disabled QLineEdit doesn't handle the mouse, so the event goes on to the combo box, where the existing filter already reports it. If the field's filter reported it too, one press on a disabled combo box would raise MouseDown twice. With the check ahead of the switch, the filter returns false for a disabled field, the event travels up as it does now, and the form still gets MouseDown once. The check looks only at a QLineEdit that is not the control itself, so a plain text box and a viewport are treated as before.

The focus cases compare watched with control_, so focus events that reach the field raise neither GotFocus nor LostFocus. One effect callers will notice is that a QLineEdit tracks the pointer without a button held, so MouseMove now also arrives with button 0 while the pointer passes over the field.

A test should double click the field of an editable combo box and expect one DblClick, then press and release in a spin box's field and expect one MouseDown and one MouseUp with positions relative to the spin box. It should make a combo box editable after attaching, show it, and expect the same reports. A press on a disabled editable combo box should give exactly one MouseDown, and a click in a line edit inside a frame should give none on the frame.

@@ -5,9 +5,12 @@
 #include "platform/widgets/Screen.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -35,6 +38,25 @@
     return result;
 }
 
+// The text field inside an editable combo box or a spin box, which takes the mouse
+// for itself; null for every other control. Line edits that merely lie on a control,
+// as on a frame, are controls of their own.
+QLineEdit* textFieldOf(const QWidget* control)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->lineEdit(); // null while the box is not editable
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Safe to repeat: a filter installed again on the same field still runs once.
+void watchTextField(const QWidget* control, QObject* watcher)
+{
+    if (QLineEdit* field = textFieldOf(control))
+        field->installEventFilter(watcher);
+}
+
 } // namespace
 
 ControlEvents::ControlEvents(QWidget* control) : QObject(control), control_(control)
@@ -45,10 +67,19 @@
     control->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         area->viewport()->installEventFilter(this);
+    watchTextField(control, this);
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled text field leaves the mouse to the control around it, which reports
+    // it then; reporting it here too would raise each event twice.
+    if (watched != control_) {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && !field->isEnabled())
+            return false;
+    }
+
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched == control_ && !isBorrowedFocus(static_cast<QFocusEvent*>(event)->reason()))
@@ -92,6 +123,11 @@
         break;
     }
     case QEvent::MouseButtonDblClick: emit DblClick(); break;
+    case QEvent::ChildPolished:
+        // A combo box made editable later gets its text field only then.
+        if (watched == control_)
+            watchTextField(control_, this);
+        break;
     default: break;
     }
     return false;
